The contract tests read the conformance sample in one way: from frame 0 to its end, checking the PCM by its length. The player also plays a track as a range inside a file, so a decoder that starts such a range at the wrong frame, or misses its last frame, would pass today. Extend the tests so that parts of the sample must equal the same frames of the whole, adjacent ranges must join without a lost or repeated frame, and the reported total bytes and bytes per frame must agree with what is read.

ConformanceSampleReads opens the sample, reads its title and artist, and plays it through HostReader with SetPlayRange(0, UINT64_MAX). It then compares out.size() with 22050u * 4. That proves the amount of PCM is right, but the bytes themselves are never compared with anything, and the start of the range is always 0.

That leaves a real gap for this plug-in. SetRange takes a start and an inclusive end, and the player relies on it whenever a track covers only part of a file. Suppose a decoder ignored the start and always delivered from frame 0. The present test asks for everything from frame 0 and counts 88200 bytes, so such a decoder could still satisfy it. The listener would hear the wrong part of the file.

I need a reference to compare partial reads with. One option is a second fixture holding the expected PCM, but that means another file to keep in step with the sample. Another is a checksum in the test, which would say that something differs but not where. FLAC is lossless, so the whole read already serves as the reference: frames 5001 to 17002 read alone must be byte for byte the same frames cut out of the whole. SamePcm in the harness already names the first differing frame, so a failure points at the position.

This comparison has a limit that I accept. If the decoder produced wrong samples consistently, both reads would agree and the test would pass. Correctness of the samples against an independent decoder is a different question from the range contract, and I keep it out of this work.

The first new test opens the sample once, reads it whole, and then reads four ranges from the same object. The last frame comes first, then the first frame, so the decoder has to jump back from the end of the sample to its beginning. The middle range starts at frame 5001 and ends before frame 17003, and both numbers are odd on purpose: the plug-in reports a frame alignment of 1, so a start should not need to fall on a round number. The tail from frame 20000 checks that a late start still reaches the end.

For the middle range the numbers are easy to follow. It has 12002 frames, so at four bytes a frame the read must give 48008 bytes, and they must equal the whole PCM from byte 20004 onwards. Today nothing asks for that range. With the new test, a decoder that started at frame 0 would return the right number of bytes but the wrong ones, and SamePcm would report the first difference, unless the tone happened to repeat exactly at that distance. The other three ranges, with different starts, make such a coincidence unlikely to hide the fault.

HostReader is the right tool for those ranges because it reads as the player does, but it is forgiving. When a chunk is longer than the rest of the range it cuts the surplus, and when a chunk is short it continues from the position it reached. A decoder that misreads the inclusive end by one frame could therefore be partly or wholly covered up. The second new test calls SetRange and Decode directly and checks the plug-in's own byte count.

That test asks for frames 1000 to 1099, 1100 to 1199 and 1200 to 1299. Each Decode must give 100 frames, which is 400 bytes. If the end were treated as exclusive, the count would be 396, and if one frame too many came back it would be 404, so either mistake fails at the first range. The three buffers are appended in order and compared with frames 1000 to 1299 of the whole, which shows that nothing is lost or doubled where two ranges meet. Each buffer is given back with FreeBuffer before the next range, as the interface requires.

Both tests cut pieces out of the whole PCM, so they first assert that its size is 88200 bytes. Without that, a failed read would leave a short buffer and the cut would run past its end. An assertion stops the test body there, which is better than a crash that hides the original failure. I also avoid an empty range at the end of the sample, because the interface text does not say clearly whether SetRange accepts it.

The existing sample test also gains two checks. GetTotalBytes is defined as frames times bytes per frame, so it must answer 88200 for this sample, and nBlockAlign must be 4. The same test already relies on both facts when it compares the length of the PCM, but it does not check the plug-in's answer for either. I convert nBlockAlign to uint32_t before the comparison because WAVEFORMATEX is a packed record, and I would rather not have the comparison macro bind a reference to one of its members.

Three tests now need the path of the sample, its frame count and its frame size. Repeating 22050 and 4 in each would make a replaced sample awkward to follow, so the fixture class holds them once, next to a small function for the path. The helper that reads a range and the one that cuts the reference live there too. The existing checks keep their values, only written with the shared constants. I include the string header because the fixture now returns a std::string of its own.

The comment above the fixture says that only the sample test takes the whole path through opening, tags and PCM. With two more tests opening the sample, that sentence would mislead, so it has to describe the group and say which test reads the tags. Nothing in the harness or the plug-in needs to change, since SetPlayRange, ReadAll and SamePcm already offer what the tests call. Every new expectation comes from the interface description or from facts the sample test already holds, so I expect the current plug-in to meet them, though the tests still have to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace flactest {
 namespace {
@@ -12,10 +13,33 @@
 // -2 for refused arguments and for decoding with nothing open, -1 from FreeBuffer when nothing is
 // held. SetUp stops a test before its body when the module did not load, so the bodies can create
 // objects straight away. Those that need a decoder create their own Instance, so an accepted
-// identifier or an open stream is not carried into the next test. Only the sample test takes the
-// whole path: open, read the tags, then read PCM through HostReader.
+// identifier or an open stream is not carried into the next test. The sample tests at the end open
+// a real file and read PCM, whole and in parts; ConformanceSampleReads also reads the tags.
 class FlacContractTest : public ::testing::Test {
 protected:
+    // The conformance sample: 22050 frames of four bytes.
+    static constexpr uint64_t kSampleFrames = 22050;
+    static constexpr uint32_t kSampleFrameBytes = 4;
+
+    static std::string SamplePath() {
+        return std::string(VELMORA_FIXTURE_DIR) + "/conformance/sample.flac";
+    }
+
+    // Reads the frames [start, end) as the player plays a track's range.
+    static Bytes ReadRange(const Instance& dec, uint64_t start, uint64_t end) {
+        HostReader host(dec.get());
+        Bytes out;
+        EXPECT_EQ(host.SetPlayRange(start, end), 0);
+        EXPECT_EQ(host.ReadAll(out), kEndOfData);
+        return out;
+    }
+
+    // The frames [start, end) cut out of the sample's whole PCM.
+    static Bytes Slice(const Bytes& whole, uint64_t start, uint64_t end) {
+        const uint8_t* pcm = whole.data();
+        return Bytes(pcm + start * kSampleFrameBytes, pcm + end * kSampleFrameBytes);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(PluginModule::Get().Loaded()) << PluginModule::Get().Error();
     }
@@ -164,19 +188,23 @@
 // The sample kept for the player's conformance check opens, names itself and reads to its end.
 TEST_F(FlacContractTest, ConformanceSampleReads) {
     Instance dec;
-    ASSERT_EQ(dec.Open(std::string(VELMORA_FIXTURE_DIR) + "/conformance/sample.flac"), 0);
+    ASSERT_EQ(dec.Open(SamplePath()), 0);
     char t[514] = {}, a[514] = {};
     int te = 0, ae = 0;
     ASSERT_EQ(dec->GetTitleArtist(t, 512, &te, a, 512, &ae), 0);
     EXPECT_STREQ(t, "Sample Tone");
     EXPECT_STREQ(a, "Velmora Test");
     HostReader host(dec.get());
-    EXPECT_EQ(host.Total(), 22050u);
+    EXPECT_EQ(host.Total(), kSampleFrames);
+    EXPECT_EQ(uint32_t{host.Format().nBlockAlign}, kSampleFrameBytes);
+    uint64_t totalBytes = 0;
+    EXPECT_EQ(dec->GetTotalBytes(&totalBytes), 0);
+    EXPECT_EQ(totalBytes, kSampleFrames * kSampleFrameBytes);
     ASSERT_EQ(host.SetPlayRange(0, UINT64_MAX), 0);
     Bytes out;
     EXPECT_EQ(host.ReadAll(out), kEndOfData);
     // Four bytes a frame: 22050 frames give 88200 bytes.
-    EXPECT_EQ(out.size(), 22050u * 4);
+    EXPECT_EQ(out.size(), kSampleFrames * kSampleFrameBytes);
     void* data = nullptr;
     int n = -1;
     // Decode at the end succeeds with no bytes and leaves nothing held, which is why FreeBuffer
@@ -186,6 +214,53 @@
     EXPECT_EQ(dec->FreeBuffer(), -1);
 }
 
+// A track can be a part of a file: its frames are the same ones the whole read delivers there.
+TEST_F(FlacContractTest, PartsOfTheSampleMatchTheWhole) {
+    Instance dec;
+    ASSERT_EQ(dec.Open(SamplePath()), 0);
+    const Bytes whole = ReadRange(dec, 0, kSampleFrames);
+    ASSERT_EQ(whole.size(), kSampleFrames * kSampleFrameBytes);
+    struct Range {
+        const char* name;
+        uint64_t start;
+        uint64_t end;
+    };
+    // The last frame comes before the first, so the decoder also has to go back.
+    const Range ranges[] = {
+        {"last frame", kSampleFrames - 1, kSampleFrames},
+        {"first frame", 0, 1},
+        {"middle", 5001, 17003},
+        {"tail", 20000, kSampleFrames},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const Bytes part = ReadRange(dec, r.start, r.end);
+        EXPECT_TRUE(SamePcm(Slice(whole, r.start, r.end), part, kSampleFrameBytes));
+    }
+}
+
+// HostReader cuts a chunk that is too long and reads on after a short one, so the inclusive end of
+// SetRange is checked on Decode's own byte counts.
+TEST_F(FlacContractTest, AdjacentRangesJoin) {
+    Instance dec;
+    ASSERT_EQ(dec.Open(SamplePath()), 0);
+    const Bytes whole = ReadRange(dec, 0, kSampleFrames);
+    ASSERT_EQ(whole.size(), kSampleFrames * kSampleFrameBytes);
+    Bytes joined;
+    for (uint64_t start : {1000u, 1100u, 1200u}) {
+        SCOPED_TRACE(start);
+        void* data = nullptr;
+        int n = 0;
+        ASSERT_EQ(dec->SetRange(start, start + 99), 0);
+        ASSERT_EQ(dec->Decode(&data, &n), 0);
+        ASSERT_EQ(static_cast<uint32_t>(n), 100 * kSampleFrameBytes);
+        const auto* b = static_cast<const uint8_t*>(data);
+        joined.insert(joined.end(), b, b + n);
+        EXPECT_EQ(dec->FreeBuffer(), 0);
+    }
+    EXPECT_TRUE(SamePcm(Slice(whole, 1000, 1300), joined, kSampleFrameBytes));
+}
+
 TEST_F(FlacContractTest, ReleaseIgnoresNull) {
     PluginModule::Get().Release(nullptr);
 }
